A dialog picks its position when it is created and takes no notice of the screen changing afterwards. If the resolution drops or the taskbar takes more room while it shows, the dialog can end up partly or wholly outside the usable area, with the program's other windows disabled behind it. The same happens when a dialog object is shown again after such a change. We want a showing dialog to come back inside its monitor's work area when that area changes, and a dialog being shown to start inside it. It should move no further than needed.

PlaceCentred is careful about the screen: it asks for the monitor's work area and clamps the centred position into it. That answer holds only for the moment it is computed. In HandleMessage I find WM_CLOSE, WM_ACTIVATE and DM_GETDEFID near each other, but WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case in that part of the switch, and nothing there compares the dialog's position with a work area that has changed since.

For a modal dialog this matters more than for an ordinary window. While it shows, the thread's other top-level windows are disabled, so a dialog whose caption and buttons are off the screen leaves the user with a program that accepts no clicks. Esc still cancels, but only if the user guesses that a dialog is waiting. The system may relocate some windows itself when a monitor disappears, but I do not want to depend on that for a smaller resolution or a taller taskbar.

A concrete case: the work area is 1920 by 1040 with its origin at 0,0, and the user has dragged a 400 by 300 dialog to 1400,700. The resolution then drops so that the work area is 1280 by 680. With the present lines the dialog stays at 1400,700, beyond both the right and the bottom edge. With the new lines the largest allowed left is 1280 minus 400, which is 880, and the largest allowed top is 680 minus 300, which is 380, so the dialog moves to 880,380 and is entirely visible.

The obvious shortcut is to call PlaceCentred from the new cases, since it already clamps. I decide against it because it also recentres the dialog over its owner or on the monitor, and it recomputes the size. A dialog that the user has moved aside to read something behind it would jump back to the middle whenever a taskbar changed, even if it was fully visible where it stood. Moving it by the smallest distance that brings it inside disturbs the user least.

The clamp itself is still the right arithmetic, so I move it into a file-local helper, FitInto, that takes the work area, the wanted corner and the size. PlaceCentred passes the centred corner, and the new KeepInWorkArea passes the current one. The monitor query becomes MonitorOf, with the fallback flag as a parameter: PlaceCentred keeps MONITOR_DEFAULTTOPRIMARY, while KeepInWorkArea uses MONITOR_DEFAULTTONEAREST, because a dialog left on no monitor should go to the closest one. The centred position comes out as before, as the formula and the bounds are the same.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution or monitor layout, but the taskbar probably adjusts its reservation only after that, so the work area read at that point may still be stale. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces the new work area, and it also covers a taskbar that is resized without any change of resolution. Other WM_SETTINGCHANGE broadcasts, such as a changed font or theme setting, must not move anything, so I test wParam. Both messages still go to Window::HandleMessage first, and its result is returned, so the base class keeps its say.

I react only while showing_ is true. A hidden dialog has nobody to inconvenience, and moving it on each broadcast would let a brief change of resolution displace it for good. Instead, ShowModal checks the position once, just before the modal session starts. That is needed because the window lives as long as its object, so a second ShowModal can reuse a window that was placed for a different screen. Nested dialogs need nothing special: an outer dialog is disabled but still showing, so it is brought back in as well.

The check in ShowModal has a consequence that callers can notice. A dialog that was dragged partly over the edge, closed and then shown again from the same object comes back fully inside the work area. The same holds for a subclass that places itself partly outside before showing. I consider that the desired result for a modal window, and a dialog that already fits is not touched, because KeepInWorkArea returns when the corner does not change. A dialog that has just been centred normally falls in that group, since PlaceCentred uses the same clamp.

A dialog larger than the work area cannot fit, and there the order of the bounds matters. Take a height of 800 in a work area 728 high that starts at 0: the upper bound for the top is the larger of 0 and minus 72, which is 0, so the dialog is aligned with the top edge. The caption stays reachable and the overflow is at the bottom. PlaceCentred already behaves this way, and sharing FitInto keeps the two from drifting apart.

KeepInWorkArea has to leave a few states alone. A minimized window reports a parking position rather than its real one, and a maximized window is placed by the system, so both are skipped. The dialog frame probably rarely allows either, but a subclass may change the style. If the monitor disappears between the two queries, MonitorOf returns zeroed rectangles, and without a check the dialog would be sent to 0,0. An empty work area therefore means no move.

Moving the window may take it to a monitor with a different density, mostly when it was on no monitor at all. The usual density handling then runs and calls OnDpiChanged, which probably recentres the dialog with its new size. That is acceptable for a dialog that was unreachable. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it does not by itself change the size, the stacking order or the activation.

A test can show a dialog, move it beyond the right and bottom edges with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect its rectangle inside rcWork with the size unchanged. The same message with another wParam should leave it where it is, and so should either message when the dialog already fits. A further test should move the hidden window outside, call ShowModal and check the position from within the loop. It remains to be checked whether any subclass registers its own handler for these two messages with On, since such a handler runs before HandleMessage.

@@ -26,6 +26,45 @@
 
 bool IsTopmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The monitor window is on; fallback (MONITOR_DEFAULTTO...) chooses one for a window that is on none. All its
+// rectangles are empty when the system does not know the monitor any more.
+MONITORINFO MonitorOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor;
+}
+
+// The corner nearest to wanted that puts a window of this size inside work. A window larger than work starts at
+// the left or top edge of work, so its caption stays within reach.
+POINT FitInto(const RECT& work, POINT wanted, SIZE size) {
+    return POINT{std::clamp<LONG>(wanted.x, work.left, std::max<LONG>(work.left, work.right - size.cx)),
+                 std::clamp<LONG>(wanted.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
+}
+
+// Moves window back inside the work area of its monitor, or of the nearest one when it is on none, and no further
+// than needed: a window that already fits stays where the user put it.
+void KeepInWorkArea(HWND window) {
+    // The system places minimized and maximized windows itself.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT work = MonitorOf(window, MONITOR_DEFAULTTONEAREST).rcWork;
+    if (IsRectEmpty(&work)) {
+        return;
+    }
+    const POINT corner = FitInto(work, POINT{bounds.left, bounds.top},
+                                 SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
+    if (corner.x == bounds.left && corner.y == bounds.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The visible window right above window in the z-order, the dialog not counted.
@@ -122,20 +161,15 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     const HWND reference = owner_ != nullptr && !centredOnScreen_ ? owner_ : Handle();
-    GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = MonitorOf(reference, MONITOR_DEFAULTTOPRIMARY);
     RECT around = centredOnScreen_ ? monitor.rcMonitor : monitor.rcWork;
     if (!centredOnScreen_ && owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_)) {
         GetWindowRect(owner_, &around);
     }
-    const RECT& work = monitor.rcWork;
-    const int left = std::clamp<int>((around.left + around.right - width) / 2, work.left,
-                                     std::max<int>(work.left, work.right - width));
-    const int top = std::clamp<int>((around.top + around.bottom - height) / 2, work.top,
-                                    std::max<int>(work.top, work.bottom - height));
-    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
+    const POINT corner = FitInto(monitor.rcWork, centred, SIZE{width, height});
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Label& Dialog::AddLabel(const RECT& units) {
@@ -167,6 +201,8 @@
     if (showing_) {
         throw std::logic_error("The dialog is already showing.");
     }
+    // The window may have been placed long ago, for an earlier showing: the screen can have changed since.
+    KeepInWorkArea(Handle());
     result_ = ModalResult::None;
     // Cancelled from outside (the program closing while the dialog shows), it ends as Cancel without asking CanClose.
     const ModalSession session(owner_, Handle(), showing_, [this] { EndModal(ModalResult::Cancel); });
@@ -244,6 +280,17 @@
             return 0;
         case WM_ACTIVATE:
             return Activate(wParam, lParam);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+            // The taskbar may claim its room only after the resolution has changed, so both messages count. A hidden
+            // dialog is checked when it is shown.
+            const bool workAreaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+            if (showing_ && workAreaChanged) {
+                KeepInWorkArea(Handle());
+            }
+            return result;
+        }
         case DM_GETDEFID:
             if (defaultButton_ != nullptr && defaultButton_->Handle() != nullptr) {
                 return MAKELRESULT(defaultButton_->Id(), DC_HASDEFID);
